A name too long for its place on a board is set smaller, and if it still does not fit it is cut. Both look wrong today. The smaller name rises above the line on which the numbers beside it stand, and the cut goes straight through whichever letter meets the edge, so a fragment of a letter stays on the board. Names set at the top or bottom of their place should keep their baseline when they shrink, and a cut should fall after a whole letter. Centred titles should stay centred. Labels should keep their position, size and full text.

For a clipped label, `setBoardText` reduces the font one pixel at a time until the text fits or the size reaches `kSmallestFit`, which is 0.7 of the design size. It then sets that font and chooses the alignment: the designed one when the text fits, or a left-aligned version of it when the text is still too wide. Nothing in that branch compensates for the smaller font's vertical metrics, and nothing decides where a cut falls.

The vertical problem comes from top alignment. `QLabel` puts the top of the text line at the top of its contents rectangle, so the baseline lies one ascent below it. A smaller font has a smaller ascent, and the baseline moves up with it. Both board windows create their name labels as clipped, top-aligned labels, while the numbers in the same row are separate labels with their own fonts. A shrunken name therefore leaves the line that the row shares.

Take the 31 pixel Arial that one board uses for names. The smallest permitted size is the ceiling of 21.7, which is 22. With 1854 of 2048 units of ascent, the baseline is about 28 pixels below the top at size 31 and about 20 pixels below it at size 22. Today the name rises by about 8 pixels. With the new code the top margin is 8, so the baseline returns to where the design font puts it, give or take the rounding of font metrics.

The horizontal problem is simpler. When the text is too wide even at the smallest size, it is aligned left and drawn until the label ends. Suppose the place is 200 pixels wide, one letter ends at 188 and the next at 203. Today 12 pixels of that next letter's space are still shown, and a sliced letter can easily be read as a different one. With the new code the right margin is 12, and the text stops at 188.

I want one mechanism for both, and contents margins provide it. `QLabel` aligns its text inside the contents rectangle, and plain text that overflows this rectangle is clipped to it when drawn. A top or bottom margin therefore moves the baseline, and a right margin moves the cut. The label's geometry stays as the window set it, which matters because the fitting itself measures against `label->width()`.

Moving the label down instead would also correct the baseline, but the designed position would then have to be restored for every shorter text. Shortening the string, with or without an ellipsis, would make `text()` differ from what was passed in. That would defeat the equality check at the top of `setBoardText` for long names, and anything that reads the label back would get a truncated name. I keep the full text and restrict only what is drawn.

The vertical correction depends on the alignment. A top-aligned text needs the difference in ascent as a top margin. A bottom-aligned one has the opposite fault, because a smaller descent lets the baseline sink, so it needs the difference in descent as a bottom margin. A vertically centred text gets neither. The titles use `Qt::AlignCenter`, and a title that shrinks should stay in the middle of its place.

The margin must not cause a new loss. If a label is given a height below the cell of its design font, a full correction could push the smaller text's descenders out of the contents rectangle. I therefore limit the margin to the height left over beside the fitted font's cell. A label whose height `boardLabel` derives from the font has enough room: at size 31 the cell is about 34.6 pixels, so the label is 36 high, while the 22 pixel cell needs 25. That leaves 11 pixels, more than the 8 required. The comment on the extra pixel in `boardLabel` should mention this second use.

To find the cut, I walk through the text with `QTextBoundaryFinder` in grapheme mode and keep the last boundary whose advance still fits. The board texts come from Windows-1250 bytes, where accented letters are single characters, but the `QString` overload accepts any text, and a base letter should not be separated from a combining accent. This measurement leaves out the spare pixel that `advance` adds, because a spare pixel to the right of the cut could show the start of the next letter. If even the first letter is wider than the place, the full width remains in use, since a sliced first letter is better than an empty label.

The margins have to be calculated afresh for every new text. A label that showed a cut name and then receives a short one must return to the design font, the designed alignment and zero margins. Repainting needs care here too: `QLabel` schedules its repaint for the contents rectangle, and at the time of `setText` that is still the rectangle left by the previous text. I call `update()` after the margins are set, so the strip that was outside the old rectangle is painted as well.

The branch would become hard to read with all of this inside it, so the work moves into small functions in the anonymous namespace. `fittedFont` keeps the present size search with the same limit, `wholeLettersWidth` finds the cut, `baselineMargins` computes the vertical correction, and `fitInside` applies the result to the label. The chosen font size and alignment are the same as now for any text. Labels that widen to their text do not enter this branch and are unaffected.

Tests should set a long name on a top-aligned clipped label and check that the top margin plus the fitted font's ascent matches the design font's ascent to within a pixel, while the geometry stays the same. A much longer name should give a right margin that ends at a letter boundary, with `text()` still complete. Setting a short name afterwards should bring all margins back to zero and restore the design font.

Two more cases deserve a check. A centred title that shrinks should have no top or bottom margin, and a label lower than its design font's cell should get a smaller top margin, not lose its descenders. Exact pixel values should be derived from `QFontMetricsF` in the test, because the font that serves Arial probably differs between machines.

@@ -5,8 +5,11 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kuzelna {
@@ -15,6 +18,8 @@
 constexpr const char* kAutoSized = "boardAutoSized";
 constexpr const char* kClipped = "boardClipped";
 constexpr const char* kDesignRect = "boardDesignRect";
+// A clipped label's own alignment and font change with its text; every fit
+// starts again from these.
 constexpr const char* kDesignAlignment = "boardDesignAlignment";
 constexpr const char* kDesignFont = "boardDesignFont";
 
@@ -24,6 +29,65 @@
 
 int advance(const QFont& font, const QString& text) {
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+}
+
+// The given font, or for a `text` too long for `width` the largest smaller one
+// that fits it, but none below kSmallestFit.
+QFont fittedFont(QFont font, const QString& text, int width) {
+    const int smallest = static_cast<int>(std::ceil(font.pixelSize() * kSmallestFit));
+    while (advance(font, text) > width && font.pixelSize() > smallest)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Where the last letter of `text` that fits whole in `width` ends. A first
+// letter that is too wide by itself gets all of `width`.
+int wholeLettersWidth(const QFont& font, const QString& text, int width) {
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    int fitting = 0;
+    for (auto end = letters.toNextBoundary(); end > 0; end = letters.toNextBoundary()) {
+        const int endsAt = static_cast<int>(std::ceil(metrics.horizontalAdvance(text.left(end))));
+        if (endsAt > width) break;
+        fitting = endsAt;
+    }
+    return fitting > 0 ? fitting : width;
+}
+
+// The margins that keep a text in the `fitted` font on the baseline of the
+// `design` font, as far as a label of `height` has room for the shift. A
+// vertically centred text stays centred instead.
+QMargins baselineMargins(const QFont& design, const QFont& fitted, Qt::Alignment alignment, int height) {
+    if (alignment & Qt::AlignVCenter) return {};
+    const QFontMetricsF from(design);
+    const QFontMetricsF to(fitted);
+    const int room = std::max(0, height - static_cast<int>(std::ceil(to.height())));
+    const auto withinRoom = [room](double shift) {
+        return std::min(room, static_cast<int>(std::lround(shift)));
+    };
+    if (alignment & Qt::AlignBottom) return QMargins(0, 0, 0, withinRoom(from.descent() - to.descent()));
+    return QMargins(0, withinRoom(from.ascent() - to.ascent()), 0, 0);
+}
+
+// Fits `text` into a clipped label of fixed size: in a smaller font first, then
+// cut after the last whole letter. The label keeps the full text.
+void fitInside(QLabel* label, const QString& text) {
+    const QFont design = label->property(kDesignFont).value<QFont>();
+    const auto alignment = Qt::Alignment(label->property(kDesignAlignment).toInt());
+    const int width = label->width();
+    const QFont font = fittedFont(design, text, width);
+    const bool cut = advance(font, text) > width;
+
+    QMargins margins = baselineMargins(design, font, alignment, label->height());
+    if (cut) margins.setRight(width - wholeLettersWidth(font, text, width));
+
+    if (font != label->font()) label->setFont(font);
+    // A cut text keeps its beginning in view.
+    label->setAlignment(cut ? (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft : alignment);
+    label->setContentsMargins(margins);
+    // The label repaints its contents only; the previous text's margins may
+    // have left a part of it out.
+    label->update();
 }
 
 // Arial's ascent + descent per em (1854 + 434 of 2048 units); Liberation Sans
@@ -68,7 +132,8 @@
         palette.setColor(QPalette::WindowText, colour);
         label->setPalette(palette);
     }
-    // One pixel more than the font's cell keeps rounding from clipping descenders.
+    // One pixel more than the font's cell keeps rounding from clipping descenders,
+    // also those of a smaller fitted font moved down to the same baseline.
     if (rect.height() == 0) rect.setHeight(static_cast<int>(std::ceil(QFontMetricsF(font).height())) + 1);
     if (rect.width() == 0) {
         label->setProperty(kAutoSized, true);
@@ -96,18 +161,7 @@
     if (label->text() == text) return;
     label->setText(text);
     if (label->property(kClipped).toBool()) {
-        QFont font = label->property(kDesignFont).value<QFont>();
-        const int smallest = static_cast<int>(std::ceil(font.pixelSize() * kSmallestFit));
-        int textWidth = advance(font, text);
-        while (textWidth > label->width() && font.pixelSize() > smallest) {
-            font.setPixelSize(font.pixelSize() - 1);
-            textWidth = advance(font, text);
-        }
-        if (font != label->font()) label->setFont(font);
-        // A cut text keeps its beginning in view.
-        const auto alignment = Qt::Alignment(label->property(kDesignAlignment).toInt());
-        label->setAlignment(textWidth > label->width() ? (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft
-                                                       : alignment);
+        fitInside(label, text);
         return;
     }
     const int textWidth = advance(label->font(), text);
